When the video source ends by itself, for example because a camera is unplugged, KorStillCap gets stuck. Stills already waiting for a frame get no answer, the device controls are still offered as if video ran, and calling StartCapture again returns success without restarting anything.

Waiting stills should be reported as not saved, with the reason for the loss and one message box for the batch. The controls should be refused with that reason, or read as absent. StartCapture should bring video back, but must not pass off the synthetic bars as a lost camera under "auto".

The loss callback that StartCapture hands to the source does two things today: it stores the text in m_lost and logs it. Everything else about the object stays as it was. m_bRunning is still true, m_source still points at the dead source, and whatever sits in m_requests stays there. Each of the three complaints follows from one of those leftovers.

The waiting stills are the worst case, because OnFrame is what pairs a request with a frame, and after a loss no more frames come. The contract of RequestStillCapture says that `done` hears of the still after it was saved or not, so a caller that waits for it waits for good. The operator gets no message box either, since OnStillGrabbed only handles what is in m_grabbed.

Take two requests, "a.bmp" and "b.bmp", both waiting when the source reports "camera gone". Under the present lines, m_lost becomes "camera gone", one log line appears, and both requests stay in m_requests. No WM_STILL_GRABBED is posted, and a call to OnStillGrabbed finds m_grabbed empty and returns 0 without a word about either still.

The callback runs on the source's thread, so it must not call `done` or open a message box itself. OnStillGrabbed already does both on the GUI thread and already has a wake-up path. I therefore let the loss callback move the waiting requests into m_grabbed with a null frame, under the same lock that sets m_lost, and then send the usual notification. Grab needs no new field for this, because a null frame can only mean that the source was lost before the still was taken.

The notification rule, m_notify if set and otherwise a post to the window, is now needed in two places. I move it into a small free function, TellGrabbed, that OnFrame and the loss callback share. Both call it after releasing m_lock, for the reason that the comment in OnFrame already gives: a handler may call OnStillGrabbed directly, and the mutex is not recursive.

OnStillGrabbed copies m_lost in the same locked section in which it swaps the queue. A grab with a frame is saved as before, and one without a frame gets an error with the loss text. Each lost still has its own log line and its own callbacks, but one box stands for the batch. For the example, the log says "Still a.jpg not saved: camera gone" and the same for b.jpg, the box says "2 stills were not saved." with the reason below it, and the call returns 0 because nothing was saved. A single lost still keeps the wording that a failed save already uses.

The second leftover is the early return in StartCapture. It tests only m_bRunning, so after a loss it returns 1 and ignores the call, although no video runs. I put a block before that test which applies when LostReason is not empty. It stops the lost source, clears the two flags and settles the outstanding stills. The early return then only sees video that has not been reported lost.

Settling has to happen there, because StartCapture clears m_lost before it starts the new source, and the stills take their reason from m_lost. A WM_STILL_GRABBED that arrives later simply finds an empty queue. The box or a callback may lead to a nested StartCapture, and this is why the m_bRunning test comes after the settling: if the nested call has already brought video up, the outer call returns 1 and leaves the new source alone.

Restarting raises a problem of its own. With the setting "auto", the source choice falls back to the synthetic bars when no camera streams. If someone restarts while the cable is still out, moving colour bars would be accepted as video, and later starts would see a running source and never look for the camera again. So I compare names: when the lost source was not "synthetic", the replacement is, and the setting does not ask for "synthetic" outright, the restart is refused with a log line and returns 0.

That check needs to remember what was lost across several failed attempts. Instead of adding state, I keep the stopped source in m_source until a replacement has really started. The replacement lives in a local, `next`, and is moved into m_source only after Start succeeds. If Start fails, the earlier loss text is put back, so the following attempt again knows that it follows a loss. After a failed restart m_bRunning is false, so further still requests are refused as they are for any capture that does not run.

Tearing the source down first and keeping only a flag would be simpler, but it would lose the name, and the second attempt under "auto" would then accept the bars. The price of keeping it is that the stopped object exists while the new one opens. Stop is documented to join the worker and to be safe to call twice. Whether the V4L2 source also gives up the device inside Stop still has to be checked, because reopening the same node probably depends on it.

The third leftover is the device controls. ReadDeviceControls, ApplyBrightness and ApplyDeviceControls test m_bRunning and m_source, and both tests pass after a loss. ReadDeviceControls now returns nullopt, which is its documented answer without running video. The two setters return the loss text as their error. They do not log it, since the loss itself was logged once and the brightness setter is probably called on every slider step.

FreeStillBuffer keeps its present behaviour: what it drops gets no callback. It also serves the exit path, where calling back into an owner that is being destroyed would be unsafe. Its comment now also covers stills from a loss that have not been reported yet. StartCapture stops the source and may open a box, so it belongs on the GUI thread, and the new comment says so. Which part of the program should call it again after a loss is a question for the callers.

Tests should use a scripted source that can report a loss. With two waiting requests, both `done` callbacks should get the reason, with one message box and a return value of 0. A still that was grabbed before the loss should still be saved. After the loss, StartCapture should call the factory again and return 1 when the new source starts. With a lost "/dev/video0" and a factory that now returns a "synthetic" source, "auto" should give 0 twice in a row, and a returning camera should then give 1. ReadDeviceControls should be empty between the loss and the restart.

@@ -4,6 +4,11 @@
  * oldest waiting request; OnStillGrabbed later takes those pairs and writes them out. m_lock
  * guards the queues, the newest frame, the drop count and the loss text. The source has to stop
  * before anything its callbacks use is cleared or destroyed.
+ *
+ * A source may also end by itself. Its loss text then stands in m_lost, the requests still waiting
+ * go to the grabbed queue without a frame so that OnStillGrabbed reports them as not saved, and
+ * the next StartCapture replaces the source. The lost source stays in m_source, stopped, until a
+ * replacement runs: its name tells a returned camera from the bars.
  */
 #include "console/capture/KorStillCap.h"
 
@@ -15,6 +20,7 @@
 #include "platform/imaging/StillJpeg.h"
 #include "platform/win/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 
 using mor::Format;
@@ -42,6 +48,40 @@
     choice.device = settings.captureDevice;
     choice.log = log;
     return mor::capture::ChooseVideoSource(choice);
+}
+
+// The name of the synthetic source, which is also the setting that asks for it.
+constexpr const char* kBarsName = "synthetic";
+
+// Whether `nextSource` would only stand in for a lost device. The setting "auto" falls back to the
+// bars when no camera streams, which is right for a first start. After a loss the bars would pass
+// for the camera, and no later start would look for it again.
+bool BarsForLostDevice(const StillCapSettings& settings, const std::string& lostSource,
+                       const std::string& nextSource) {
+    if (lostSource.empty() || lostSource == kBarsName) {
+        return false;
+    }
+    return nextSource == kBarsName && settings.captureSource != kBarsName;
+}
+
+// Has OnStillGrabbed called on the GUI thread. Runs on the source's thread and must be called
+// without m_lock: the mutex is not recursive, and a handler that calls OnStillGrabbed directly
+// would lock it again.
+void TellGrabbed(const std::function<void()>& notify, HWND videoWindow) {
+    if (notify) {
+        notify();
+    } else if (videoWindow) {
+        ::PostMessage(videoWindow, WM_STILL_GRABBED, 0, 0);
+    }
+}
+
+// The one message for all stills that a loss left without a frame. A single still reads as any
+// other still that was not saved.
+std::string LostStillsText(size_t count, const std::string& reason) {
+    if (count == 1) {
+        return Format("The still was not saved.\n%s", reason.c_str());
+    }
+    return Format("%zu stills were not saved.\n%s", count, reason.c_str());
 }
 
 } // namespace
@@ -121,6 +161,21 @@
 }
 
 int KorStillCap::StartCapture(HWND videoWindow, const StillCapSettings& settings) {
+    // After a loss this start replaces the source. Stop joins the lost source's thread and the
+    // stills below may open a message box, so the call belongs to the GUI thread.
+    std::string lostSource;
+    if (!LostReason().empty()) {
+        if (m_source) {
+            lostSource = m_source->Name();
+            m_source->Stop();
+        }
+        m_bRunning = false;
+        m_bPreviewVisible = false;
+        // The stills the lost source owes are settled now, while m_lost still holds their reason.
+        // A WM_STILL_GRABBED that arrives later finds nothing. A callback may itself have started
+        // video again, which the check below then sees.
+        OnStillGrabbed();
+    }
     // A second start while video runs reports success and ignores the new window and settings.
     if (m_bRunning) {
         return 1;
@@ -129,9 +184,15 @@
     if (!videoWindow) {
         return 0;
     }
-    m_source = m_factory(settings);
-    if (!m_source) {
+    // The new source stays in a local until it runs. A start that fails after a loss thus leaves
+    // the lost source in m_source, and the next try still knows what it has to replace.
+    std::unique_ptr<mor::capture::VideoSource> next = m_factory(settings);
+    if (!next) {
         Note("No video capture device was detected on your system.");
+        return 0;
+    }
+    if (BarsForLostDevice(settings, lostSource, next->Name())) {
+        Note(Format("The video device %s has not come back.", lostSource.c_str()));
         return 0;
     }
     mor::capture::SourceSettings source;
@@ -139,29 +200,51 @@
     source.standard = settings.tvStandard;
     source.input = settings.input;
     source.brightness = std::clamp(settings.brightness, 0, mor::capture::kMaxRecordBrightness);
+    std::string lastLoss;
     {
         // Cleared before Start, because the loss callback may set a new reason as soon as the
         // source runs.
         std::lock_guard guard(m_lock);
+        lastLoss = m_lost;
         m_lost.clear();
     }
-    mor::Result<void> started = m_source->Start(
+    mor::Result<void> started = next->Start(
         source, [this](const VideoFrame& frame) { OnFrame(frame); },
         [this](const std::string& why) {
+            bool owed = false;
             {
                 // The lock ends with this block, so the log callback runs without holding m_lock.
                 std::lock_guard guard(m_lock);
                 m_lost = why;
+                // No frame comes for the requests still waiting. They join the grabbed stills
+                // without one, behind those that got theirs. The reason is set under the same
+                // lock, so no request can slip in between and be left behind.
+                owed = !m_requests.empty();
+                for (Request& request : m_requests) {
+                    m_grabbed.push_back({std::move(request), nullptr});
+                }
+                m_requests.clear();
             }
             // The log takes lines from any thread.
             Note(why);
+            // Callbacks and message boxes belong to the GUI thread, so it is only told here.
+            if (owed) {
+                TellGrabbed(m_notify, m_videoWindow);
+            }
         });
     if (!started) {
         Note(started.error().message);
         Note("No video capture device was detected on your system.");
-        m_source.reset();
+        next.reset();
+        if (!lastLoss.empty()) {
+            // The earlier loss still stands, so the next start is again one after a loss.
+            std::lock_guard guard(m_lock);
+            m_lost = lastLoss;
+        }
         return 0;
     }
+    // A lost source goes here; it was stopped above.
+    m_source = std::move(next);
     // The line is logged only when the source reports the very standard that was asked for.
     if (settings.tvStandard != 0 && m_source->Standard() == settings.tvStandard) {
         Note(RecordVideoStandard(settings.tvStandard) ? "NTSC standard set" : "PAL standard set");
@@ -194,11 +277,7 @@
     // Notified after the lock is released: the mutex is not recursive, and a handler that calls
     // OnStillGrabbed directly would lock it again.
     if (grabbed) {
-        if (m_notify) {
-            m_notify();
-        } else if (m_videoWindow) {
-            ::PostMessage(m_videoWindow, WM_STILL_GRABBED, 0, 0);
-        }
+        TellGrabbed(m_notify, m_videoWindow);
     }
 }
 
@@ -245,24 +324,41 @@
 
 int KorStillCap::OnStillGrabbed() {
     std::deque<Grab> grabbed;
+    std::string lost;
     {
         std::lock_guard guard(m_lock);
         // Swapping empties the queue in one short lock, so encoding and file writing do not hold
         // up OnFrame. One call may save several stills, and a later message then finds nothing and
         // returns 0.
         grabbed.swap(m_grabbed);
-    }
+        lost = m_lost;
+    }
+    // A still without a frame is one the source was lost before taking.
+    const auto lostStills = std::count_if(grabbed.begin(), grabbed.end(),
+                                          [](const Grab& grab) { return !grab.frame; });
+    bool lossShown = false;
     int saved = 0;
     for (const Grab& grab : grabbed) {
         const std::string jpegName = StillJpegName(grab.request.name);
-        mor::Result<void> result = SaveStillCapture(*grab.frame, grab.request.name);
+        mor::Result<void> result = grab.frame
+                                       ? SaveStillCapture(*grab.frame, grab.request.name)
+                                       : mor::Result<void>(MakeError(lost));
         if (result) {
             ++saved;
         } else {
             Note(
                 Format("Still %s not saved: %s", jpegName.c_str(), result.error().message.c_str()));
-            AfxMessageBox(Format("The still was not saved.\n%s", result.error().message.c_str()),
-                          MB_OK | MB_ICONEXCLAMATION);
+            if (grab.frame) {
+                AfxMessageBox(
+                    Format("The still was not saved.\n%s", result.error().message.c_str()),
+                    MB_OK | MB_ICONEXCLAMATION);
+            } else if (!lossShown) {
+                // All of them share one reason, so the first one's box speaks for the rest. The
+                // log still names each.
+                lossShown = true;
+                AfxMessageBox(LostStillsText(static_cast<size_t>(lostStills), lost),
+                              MB_OK | MB_ICONEXCLAMATION);
+            }
         }
         // The request's own callback comes before the general one, and both also run after a
         // failure, once the message box is closed.
@@ -298,6 +394,10 @@
         Note("No video capture device was detected on your system.");
         return MakeError("no video capture device");
     }
+    // The loss was logged when it happened, so it is only returned here.
+    if (const std::string lost = LostReason(); !lost.empty()) {
+        return MakeError(lost);
+    }
     return m_source->SetBrightness(std::clamp(recordValue, 0, mor::capture::kMaxRecordBrightness));
 }
 
@@ -306,7 +406,8 @@
 }
 
 std::optional<KorStillCap::DeviceControls> KorStillCap::ReadDeviceControls() const {
-    if (!m_bRunning || !m_source) {
+    // A lost source could only give the values it had before the loss.
+    if (!m_bRunning || !m_source || !LostReason().empty()) {
         return std::nullopt;
     }
     DeviceControls controls;
@@ -323,6 +424,10 @@
     if (!m_bRunning || !m_source) {
         Note("No video capture device was detected on your system.");
         return MakeError("no video capture device");
+    }
+    // With the source lost there is no device to try the three controls on.
+    if (const std::string lost = LostReason(); !lost.empty()) {
+        return MakeError(lost);
     }
     mor::Result<void> brightness = ApplyBrightness(controls.brightness);
     // The record word keeps only the family, so writing back 1 selects kStandardNtscM even if the
@@ -344,7 +449,8 @@
         m_source->Stop();
     }
     std::lock_guard guard(m_lock);
-    // Requests dropped here get no callback.
+    // Requests dropped here get no callback, and neither do stills from a loss that OnStillGrabbed
+    // has not reported yet: at exit their owner may already be going away.
     m_requests.clear();
     m_grabbed.clear();
     m_latest.reset();
